The tests for ccStatistics and ccRandomUniform leave several documented state guarantees unchecked. Nothing pins the sum and extremes of an empty accumulator, the maximum of all-negative data, or the sum and extremes after a rejected value. For the generator, nothing pins that copies continue independently, or that a range holding a single value still uses up one draw. Please cover these cases, along with the missing infinite and NaN inputs, and make a failure show which bad bounds advanced the generator. Random subsets and searches must reproduce exactly, so a silent drift here matters.

Both classes promise more about their state than these tests check. ccStatistics documents that an empty accumulator reports a count, sum, mean, minimum and maximum of 0, and that adding a non-finite value throws ccInvariantFailure and changes nothing. ccRandomUniform documents that each call of next draws exactly once, that bad bounds throw without drawing, and that copies continue the same sequence independently. I want a test for each of these promises where the present checks would let a violation pass.

The empty accumulator is the simplest gap. Before s.add(7.0), the test looks at the count, the mean and the standard deviation, but not at sum(), min() or max(). Someone could change the initial minimum to positive infinity, which is a common way to write a running minimum, and these checks on an empty object would still pass. I therefore check the other three accessors at the same point, so that the whole documented empty state is pinned.

The related gap concerns where the extremes come from. The sequence in t ends with a check that max() is 9.0. That value is positive, so it comes out right even if the maximum merely starts at 0 and grows. With only negative values the difference shows: for -7 and -3 such a version would report a maximum of 0, whereas the correct answer is -3. The new case uses exactly these two values and expects a minimum of -7, a maximum of -3, a sum of -10, a mean of -5 and a population standard deviation of 2.

I feed those two values through a chained operator+=. The operator returns a reference to the accumulator, and chaining is the direct way to observe this. If it returned a copy instead, the second value would go into a temporary, and the count would be 1 instead of 2. This costs no extra test and fits the purpose, because it is again a question of which object holds the state afterwards.

For rejected values, the present test adds 1 and 3, tries a NaN and a positive infinity, and then checks only the count, the mean and the standard deviation. An add that updated the sum or the maximum before validating its argument would pass, even though sum() would now be NaN or max() infinite. I check that the sum is still 4, the minimum 1 and the maximum 3. I also try negative infinity, since a check written as a comparison against positive infinity alone would miss it.

An unchanged object should also keep working, so I add 5 after the rejections. The running mean then goes from 2 to 3, and the squared deviations from the mean are 4, 0 and 4. The expected results are a count of 3, a sum of 9, a mean of 3 and a standard deviation of sqrt(8/3). That last value is not exactly representable, so I compare it with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. This step also reaches the accumulated squared deviations in a second way, which is useful because no accessor returns them directly.

Rejection on an empty accumulator deserves its own case. The first accepted value is special, because it has to set both extremes, and a rejected value must not take that role. After the failed add I expect a count, minimum and maximum of 0. After adding 4 I expect a count of 1 and both extremes equal to 4. If the failed call had been counted, the minimum would probably stay at 0, and this is where it would show.

On the generator side, the one-draw rule matters most for ranges that leave no choice. The present check that next(2.5, 2.5) returns 2.5 passes whether or not the call advances the state. An early return for equal bounds would therefore go unnoticed, yet it would shift every later value in a caller that sometimes passes an empty range. With seed 1, the call must consume the first value, so the next bits have to be 0xbeeb8da1658eec67. A version that skips the draw would still offer 0x910a2dec89025cc1.

The range from 1.0 to the next double covers the opposite mistake. The second value for seed 1 corresponds to u of about 0.75, so lo plus the scaled u rounds up to hi. The documented answer is the largest double below hi, which is 1.0 here. A version that drew again until the result fell inside the range would also return 1.0, but it would consume more values. Checking that the following bits are 0xf893a2eefb32555e rules this out. For ordinary ranges, it is enough to compare r with bits at the end of the pinned sequence, where both have made three draws.

These checks need to look at the next bits without disturbing the generator under test. A small helper, peekBits, takes the generator by value and draws from that copy. The alternative is a second generator advanced in parallel, but that needs more bookkeeping and hides the expected constants. The helper depends on the copy behaviour, so I pin that separately: a copy and its source each have to give the second and third values, and then agree on the one after that.

The bad-bounds test already ends by checking that the first value has not been consumed, so a draw by any pair does make it fail. It does not say which pair is responsible, however, because the check comes after the loop. I peek inside the loop and attach the bounds to the failure message, and I leave the final check in place.

The table of bounds also grows by three pairs: negative infinity as the lower bound, NaN as the upper bound, and infinity for both. The last one is the most interesting, because the rule that equal bounds return lo would give infinity if it were applied before the finiteness check. The documentation says that non-finite bounds throw, so that pair belongs with the rejected ones. All the expected results follow from the documented behaviour and from the values already pinned for seed 1, so no production code has to change.

@@ -13,7 +13,10 @@
 TEST(Statistics, MatchesTheDefinitionsOnKnownValues) {
     ccStatistics s;
     EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.sum(), 0.0);
     EXPECT_EQ(s.mean(), 0.0);
+    EXPECT_EQ(s.min(), 0.0);
+    EXPECT_EQ(s.max(), 0.0);
     EXPECT_EQ(s.stdDev(), 0.0);
 
     s.add(7.0);
@@ -34,6 +37,18 @@
     EXPECT_EQ(t.max(), 9.0);
 }
 
+TEST(Statistics, TakesItsExtremesFromTheValuesAlone) {
+    // All values are negative: the 0 an empty accumulator reports must not survive as maximum.
+    ccStatistics s;
+    (s += -7.0) += -3.0;
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.min(), -7.0);
+    EXPECT_EQ(s.max(), -3.0);
+    EXPECT_DOUBLE_EQ(s.sum(), -10.0);
+    EXPECT_DOUBLE_EQ(s.mean(), -5.0);
+    EXPECT_DOUBLE_EQ(s.stdDev(), 2.0);
+}
+
 TEST(Statistics, KeepsItsAccuracyFarFromZero) {
     // The naive sum-of-squares formula loses every digit here; Welford's update does not.
     ccStatistics s;
@@ -50,9 +65,33 @@
     s.add(3.0);
     EXPECT_THROW(s.add(std::numeric_limits<double>::quiet_NaN()), ccInvariantFailure);
     EXPECT_THROW(s.add(std::numeric_limits<double>::infinity()), ccInvariantFailure);
+    EXPECT_THROW(s.add(-std::numeric_limits<double>::infinity()), ccInvariantFailure);
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.sum(), 4.0);
     EXPECT_EQ(s.mean(), 2.0);
     EXPECT_EQ(s.stdDev(), 1.0);
+    EXPECT_EQ(s.min(), 1.0);
+    EXPECT_EQ(s.max(), 3.0);
+
+    // The next value continues from 1, 3 as if nothing had been rejected.
+    s.add(5.0);
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_DOUBLE_EQ(s.sum(), 9.0);
+    EXPECT_DOUBLE_EQ(s.mean(), 3.0);
+    EXPECT_DOUBLE_EQ(s.stdDev(), std::sqrt(8.0 / 3.0));
+}
+
+TEST(Statistics, RejectedValueDoesNotCountAsTheFirst) {
+    ccStatistics s;
+    EXPECT_THROW(s.add(std::numeric_limits<double>::infinity()), ccInvariantFailure);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.min(), 0.0);
+    EXPECT_EQ(s.max(), 0.0);
+
+    s.add(4.0);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.min(), 4.0);
+    EXPECT_EQ(s.max(), 4.0);
 }
 
 // The first values for seed 1, fixed once: any change of generator or conversion shows here,
@@ -67,6 +106,8 @@
     EXPECT_EQ(r.next(0.0, 1.0), 0x1.22145bd91204bp-1);
     EXPECT_EQ(r.next(0.0, 1000.0), 0x1.74e4109f3a5b2p+9);
     EXPECT_EQ(r.next(5.0, 6.0), 0x1.7e24e8bbbecc9p+2);
+    // One draw per call: after three calls each, r and bits stand at the same place.
+    EXPECT_EQ(r.nextBits(), bits.nextBits());
 }
 
 TEST(RandomUniform, StaysInTheHalfOpenRange) {
@@ -84,6 +125,31 @@
         ASSERT_LE(static_cast<long>(r.next(5.0, 6.0)), 5);
     }
     EXPECT_EQ(r.next(2.5, 2.5), 2.5);
+}
+
+// The bits r would give next; r is a copy on purpose, so the caller's generator does not move.
+uint64_t peekBits(ccRandomUniform r) {
+    return r.nextBits();
+}
+
+TEST(RandomUniform, CopiesContinueTheSequenceIndependently) {
+    ccRandomUniform r(1);
+    r.nextBits();
+    ccRandomUniform copy = r;
+    EXPECT_EQ(copy.nextBits(), UINT64_C(0xbeeb8da1658eec67));
+    EXPECT_EQ(copy.nextBits(), UINT64_C(0xf893a2eefb32555e));
+    EXPECT_EQ(r.nextBits(), UINT64_C(0xbeeb8da1658eec67));
+    EXPECT_EQ(r.nextBits(), UINT64_C(0xf893a2eefb32555e));
+    EXPECT_EQ(copy.nextBits(), r.nextBits());
+}
+
+TEST(RandomUniform, DrawsOnceEvenWhenOnlyOneResultIsPossible) {
+    ccRandomUniform r(1);
+    EXPECT_EQ(r.next(2.5, 2.5), 2.5);
+    EXPECT_EQ(peekBits(r), UINT64_C(0xbeeb8da1658eec67));
+    // This draw rounds up to the upper end; it is replaced, not drawn again.
+    EXPECT_EQ(r.next(1.0, std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(peekBits(r), UINT64_C(0xf893a2eefb32555e));
 }
 
 TEST(RandomUniform, DrawsHaveTheUniformMeanAndVariance) {
@@ -105,9 +171,13 @@
 TEST(RandomUniform, RejectsBadBoundsWithoutDrawing) {
     ccRandomUniform r(1);
     const double inf = std::numeric_limits<double>::infinity();
-    const double bad[][2] = {{1.0, 0.0}, {0.0, inf}, {std::nan(""), 1.0}, {-1e308, 1e308}};
+    const double bad[][2] = {
+        {1.0, 0.0}, {0.0, inf}, {-inf, 0.0}, {inf, inf},
+        {std::nan(""), 1.0}, {0.0, std::nan("")}, {-1e308, 1e308},
+    };
     for (const auto& b : bad) {
         EXPECT_THROW(r.next(b[0], b[1]), ccInvariantFailure) << b[0] << ", " << b[1];
+        EXPECT_EQ(peekBits(r), UINT64_C(0x910a2dec89025cc1)) << b[0] << ", " << b[1];
     }
     EXPECT_EQ(r.nextBits(), UINT64_C(0x910a2dec89025cc1));
 }
